Y'CbCr pixels do not always convert to the nearest RGB value. The conversion is meant to round to nearest, yet a neutral grey with Y 86 and both chroma bytes 128 comes out as 81, although studio range puts it at about 81.51, which should give 82. Some saturated colours are one level off as well. Please make the BT.601 and BT.709 conversions accurate enough that neutral greys round correctly and colours follow the standards' matrices closely. Converted pictures may change by a level in places; RGB formats must keep their results.

The Y'CbCr branch of Convert works in fixed point with factors scaled by 256. It multiplies Y minus 16 by 298, adds the chroma terms and a 128 for rounding, and lets Clamp8 shift the sum down by 8 bits. The comment there says that the 128 rounds to nearest. That is true of the sum, but the sum is built from factors that were themselves rounded to whole 256ths, and that first rounding is too coarse.

The luma factor shows the problem most plainly. Studio range stretches 219 steps of Y to 255 levels, so the exact factor is 255/219, or about 298.08 when scaled by 256. The code uses 298. Near white the missing 0.08 adds up to about 0.07 of an output level, which is enough to move a value across a rounding boundary when the exact result lies just above a half.

Y 86 with both chroma bytes at 128 is such a case. The exact result is 70 times 255/219, about 81.507, so the nearest level is 82. The present code computes 70 * 298 + 128 = 20988, and shifting that right by 8 gives 81. All three channels get the same wrong value, because the chroma terms are zero. The pixel stays grey, but it is one level too dark.

The chroma factors have the same weakness, and there the error can go either way. Take the BT.601 pixel with Y 81, Cb 90 and Cr 240, which is roughly saturated red. The exact red channel is about 254.44, so the nearest level is 254. The present code computes 65 * 298 + 409 * 112 + 128 = 65306, which shifts down to 255, because 409 is somewhat larger than the exact 408.58. The result happens to look like a perfect red, but it is not what these bytes stand for.

I want to keep integer arithmetic and raise the scale to 16 fractional bits. Each factor is then off by at most half of 1/65536, and even with the largest byte values the total error of a channel stays under a hundredth of a level. For neutral greys that settles the matter: the exact results are multiples of 1/73, so none comes closer to a half than 1/146, about 0.007, while the luma error at this scale stays below 0.0002 over the whole range. For colours I claim closeness to the matrix rather than perfect rounding of every possible triple, since some exact value may lie extremely near a half.

Floating-point arithmetic per pixel would also be precise enough. However, the existing code deliberately avoids results that depend on the compiler, as the comment in Clamp8 about shifting only non-negative values shows. Integer sums keep that property and cost the same number of multiplications as today. Adjusting single constants within the 256 scale would not help, because 298 is already the closest whole number to 298.08.

With larger factors, typed-in numbers become hard to check by eye. I would rather derive them at compile time from the luma weights of each standard: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. FactorsFor applies the usual formulas, with the green weight as the remainder, and includes the 255/224 stretch of chroma. The luma factor is common to both standards and becomes 76309. Scaled back to 256ths and rounded, the derived chroma factors agree with the eight constants in the code now, which tells me that the present matrices are the right ones and only their precision is lacking.

Under the new arithmetic the grey example gives 70 * 76309 + 32768 = 5374398, which shifts right by 16 to 82. The red example uses a Cr factor of 104597, so the sum is 65 * 76309 + 104597 * 112 + 32768 = 16707717, which shifts down to 254. White, with Y 235, gives 219 * 76309 + 32768 = 16744439, and that is still 255.

A larger scale raises the question of overflow. The biggest positive sum comes from Y 255 with Cb 255 in BT.709: 239 times 76309 plus 127 times a factor of about 138438, close to 36 million. The most negative one is around minus 19 million. Both fit easily into a 32-bit int. Clamp8 keeps its shape: it returns 0 for negative sums before it shifts and caps anything above 255 afterwards. Only its shift width has to follow the new scale, so both take it from one constant, and the comment on its input scale has to change with it.

Since both standards now differ only in their factors, the two Y'CbCr cases can each hand their set to one shared function, and the duplicated channel formulas disappear. That function adds the rounding half once to the luma term, from which all three channels start. The BGRA and ARGB cases only copy bytes, so their results do not change, and neither does the answer for an unknown order.

The visible effect is that some Y'CbCr pixels move by one level. Export and the frame renderer both go through FrameToRgb, so the pictures they produce can shift slightly. Any stored reference picture made from a Y'CbCr frame and compared byte for byte would probably need another look, while a comparison with a small tolerance should not notice.

A test should pin the grey at Y 86 to 82 in every channel for both a BT.601 and a BT.709 code, since the old factors fail there. A loop over Y 16 to 235 with neutral chroma, compared with the rounded value of (Y - 16) * 255 / 219, covers the grey guarantee. The red example should give 254 in the red channel for "vuya". Black at Y 16, white at Y 235 and values outside studio range complete the set, because they exercise the clamping at both ends.

@@ -4,6 +4,8 @@
  * single-pixel call, the support check and the whole-frame conversion agree on which formats work.
  * The frame conversion sorts once, checks size and row stride, and only then writes pixels one
  * after another into a new picture of the same size.
+ * Y'CbCr is converted in 16-bit fixed point with factors derived at compile time from the luma
+ * weights of BT.601 and BT.709.
  */
 #include "ReferenceHost/Program/RgbImage.h"
 
@@ -18,6 +20,41 @@
 using MF::FourCC;
 
 enum class Order : uint8_t { BGRA, ARGB, VUYA601, VUYA709, Unknown };
+
+// Fraction bits of the Y'CbCr factors. With 8 bits the error of the factors themselves is large
+// enough to push a channel to the wrong side of a half; with 16 it stays below a hundredth of a
+// level, and the largest sum, about 36 million, still fits an int.
+constexpr int kFactorBits = 16;
+constexpr int kFactorHalf = 1 << (kFactorBits - 1);
+
+// Brings a non-negative factor to the fixed-point scale, rounded to nearest.
+constexpr int Scaled(double factor) {
+    return static_cast<int>(factor * (1 << kFactorBits) + 0.5);
+}
+
+// Studio range: Y' has 219 steps and Cb and Cr have 224, each stretched to 255.
+constexpr int kLumaFactor = Scaled(255.0 / 219.0);
+constexpr double kChromaGain = 255.0 / 224.0;
+
+// What Cr and Cb contribute to each channel; the two green factors are subtracted.
+struct ChromaFactors {
+    int redCr;
+    int greenCb;
+    int greenCr;
+    int blueCb;
+};
+
+// The factors for the luma weights of red and blue; green has the remaining weight.
+constexpr ChromaFactors FactorsFor(double kr, double kb) {
+    const double kg = 1.0 - kr - kb;
+    return {Scaled(2.0 * (1.0 - kr) * kChromaGain),
+            Scaled(2.0 * (1.0 - kb) * kb / kg * kChromaGain),
+            Scaled(2.0 * (1.0 - kr) * kr / kg * kChromaGain),
+            Scaled(2.0 * (1.0 - kb) * kChromaGain)};
+}
+
+constexpr ChromaFactors kFactors601 = FactorsFor(0.299, 0.114);
+constexpr ChromaFactors kFactors709 = FactorsFor(0.2126, 0.0722);
 
 // The comparison is case-sensitive: "vuya" and "VUYA" share a byte order but lead to different
 // colour matrices.
@@ -38,13 +75,25 @@
     return Order::Unknown;
 }
 
-// Takes a value scaled by 256 and brings it back to 0..255.
+// Takes a value with kFactorBits fraction bits and brings it back to 0..255.
 uint8_t Clamp8(int value) {
     // Shifting only non-negative values keeps the rounding the same on every compiler.
     if (value < 0)
         return 0;
-    value >>= 8;
+    value >>= kFactorBits;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+void VuyaToRgb(const ChromaFactors& factors, const uint8_t in[4], uint8_t out[3]) {
+    const int e = in[0] - 128;  // Cr
+    const int d = in[1] - 128;  // Cb
+    // The half added here makes the shift in Clamp8 round each channel to nearest. White, with
+    // Y 235 and both chroma bytes 128, gives 219 * 76309 + 32768 = 16744439, which Clamp8 shifts
+    // down to 255.
+    const int c = (in[2] - 16) * kLumaFactor + kFactorHalf;
+    out[0] = Clamp8(c + factors.redCr * e);
+    out[1] = Clamp8(c - factors.greenCb * d - factors.greenCr * e);
+    out[2] = Clamp8(c + factors.blueCb * d);
 }
 
 bool Convert(Order order, const uint8_t in[4], uint8_t out[3]) {
@@ -56,24 +105,11 @@
             out[0] = in[1], out[1] = in[2], out[2] = in[3];
             return true;
         case Order::VUYA601:
-        case Order::VUYA709: {
-            const int e = in[0] - 128;  // Cr
-            const int d = in[1] - 128;  // Cb
-            // The factors are scaled by 256, and the 128 added in each line below rounds to
-            // nearest. White, with Y 235 and both chroma bytes 128, gives 219 * 298 + 128 = 65390,
-            // which Clamp8 shifts down to 255.
-            const int c = (in[2] - 16) * 298;
-            if (order == Order::VUYA709) {
-                out[0] = Clamp8(c + 459 * e + 128);
-                out[1] = Clamp8(c - 55 * d - 136 * e + 128);
-                out[2] = Clamp8(c + 541 * d + 128);
-            } else {
-                out[0] = Clamp8(c + 409 * e + 128);
-                out[1] = Clamp8(c - 100 * d - 208 * e + 128);
-                out[2] = Clamp8(c + 516 * d + 128);
-            }
+            VuyaToRgb(kFactors601, in, out);
             return true;
-        }
+        case Order::VUYA709:
+            VuyaToRgb(kFactors709, in, out);
+            return true;
         case Order::Unknown:
             break;
     }
